The launch tests spell out the rotation flag key by hand in several places, and they check that a setting was stored as false in differing ways. Some checks test for the key and then read it, others only read it with a default of true, and the huge-count test checks only that the bare flag key exists. Please give these checks one shared form whose failure says which key is wrong and whether it is missing or true. The huge-count test should also require the bare flag to be false. No existing check may get weaker, and the tests must still pass.

The launch clears rotation flags in two steps: a numbered entry holds a name, and that name completes a key that starts with "SpineDataFlag_". The tests repeat this scheme as raw strings. One test builds the key with std::string("SpineDataFlag_") + n in three places, another writes "SpineDataFlag_a" and "SpineDataFlag_z" in full, and the bare prefix stands for an entry without a name. A typing slip in one of these literals would make a test look at the wrong key. For a check that a key is absent, such a slip would even pass silently.

The second repetition is the check that false was really stored. getBoolForKey returns false for a missing key by default, so a plain read proves nothing. The tests therefore read with the default true, and the first-start test carries a comment that explains why. The full form is a pair of expectations, hasKey followed by that read. It appears for "IsAppOpenFirsTime_Spine", for the four named flags and for the bare key after a second start.

The other checks use only half of the pair. For the names a and z in the huge-count test, and for "isResumeOnLangChange", only the read with default true is there. That read is sound, because a missing key gives true and fails. Its failure message does not say whether the key was missing or held true, though. For the bare key in the huge-count test only hasKey is there, and that is a real gap: a launch that stored true under "SpineDataFlag_" would pass, although the comment above it says the gaps have the same effect as a walk one by one.

I want three small members in the fixture. flagKey builds a flag's key from a name, storeEntry stores a name under an entry's number, and storesFalse answers whether false is stored under a key. The prefix becomes one constant, kFlagPrefix, because the first-start test needs it on its own to show that no stored key begins with it. The comment about the two steps from number to flag moves next to these members, since it explains them and not one test.

storesFalse could be a void helper with two EXPECT lines inside. Then each failure would point at the helper's own line, and the reader would have to work out which test line called it. A plain bool would keep the right line but lose the reason. I return ::testing::AssertionResult, which gives both: EXPECT_TRUE stays in the test body, and the message names the key and says either that it is not stored or that it reads as true. The fixture header already includes gtest, so no new include is needed.

Take the huge-count test and suppose that the launch missed the entry 2000000000, so nothing is stored under "SpineDataFlag_z". Today getBoolForKey returns the default true, EXPECT_FALSE fails, and the output shows only that the expression was true. With storesFalse, hasKey is false and the message reads "SpineDataFlag_z is not stored". In the passing case the key exists and reads as false, so both forms succeed.

Now suppose that the same launch stored true under the bare key "SpineDataFlag_". Today hasKey returns true and the check passes. With storesFalse the read returns true, and the test fails with "SpineDataFlag_ reads as true". The stricter check should hold with the program as it stands. The comment on resetRotationEntries says that it writes false for each numbered entry, and the second-start test already expects false under that same bare key when entry 1000 has no name.

No other check loses anything. The keys a, z and "isResumeOnLangChange" gain a hasKey test, which cannot fail where the present read passes, because a read that returns false despite the default true means that the key is stored. In the second-start test an ASSERT_TRUE on hasKey becomes part of an EXPECT_TRUE. It is followed only by the read of the same key, and storesFalse returns before that read when the key is missing, so stopping early still happens where it matters.

The empty name needs some care. flagKey("") gives exactly the prefix, which is the key the launch uses when an entry has no name. The check that every entry had a name is still a hasKey check expecting false, now on flagKey(""). It must not go through storesFalse, because it asks for an absent key and not for a stored false. storeEntry turns its int argument into text with std::to_string, so 1000 and 2000000000 give the same keys as the present literals.

These tests are themselves what pins the behaviour, so I add no separate test for the members. I keep the count 1003 with its four entries, the count 2147483647 and the expected return to 1000 as they are, because those values carry the point of each case. The seeding of the four flags as true also stays, since without it the test could not show that the launch overwrites a flag that was set.

@@ -31,6 +31,23 @@
         ASSERT_TRUE(app.applicationDidFinishLaunching());
     }
 
+    // Two steps lead to a rotation flag: the entry's number gives a name, and the name completes
+    // the flag's key. An empty name leaves the bare prefix.
+    static constexpr const char* kFlagPrefix = "SpineDataFlag_";
+    static std::string flagKey(const std::string& name) { return kFlagPrefix + name; }
+    void storeEntry(int number, const std::string& name) {
+        store().setStringForKey(std::to_string(number), name);
+    }
+
+    // Succeeds when false is stored under the key. Reading with the default true proves that false
+    // was stored and not just assumed; the failure text tells a missing key from a true one.
+    ::testing::AssertionResult storesFalse(const std::string& key) {
+        if (!store().hasKey(key)) return ::testing::AssertionFailure() << key << " is not stored";
+        if (store().getBoolForKey(key, true))
+            return ::testing::AssertionFailure() << key << " reads as true";
+        return ::testing::AssertionSuccess();
+    }
+
     int resumeCalls_ = 0;
 };
 
@@ -38,31 +55,25 @@
     launch();
     EXPECT_EQ(store().getIntegerForKey("SpineResetData"), 1000);
     EXPECT_EQ(store().getIntegerForKey("SpineIndex"), 1);
-    EXPECT_TRUE(store().hasKey("IsAppOpenFirsTime_Spine"));
-    // Reading with the default true proves that false was stored and not just assumed.
-    EXPECT_FALSE(store().getBoolForKey("IsAppOpenFirsTime_Spine", true));
+    EXPECT_TRUE(storesFalse("IsAppOpenFirsTime_Spine"));
     EXPECT_FLOAT_EQ(store().getFloatForKey("AdScaleRatio"), 1.0f);
     EXPECT_FLOAT_EQ(store().getFloatForKey("Scale_Ratio"), 1.0f);
     EXPECT_TRUE(store().getBoolForKey("Ad_Gravity_Bottom"));
     // rfind with start 0 can match at the very beginning alone, so a result of 0 means that the
     // key has this prefix.
-    for (const auto& k : store().keys()) EXPECT_NE(k.rfind("SpineDataFlag_", 0), 0u) << k;
+    for (const auto& k : store().keys()) EXPECT_NE(k.rfind(kFlagPrefix, 0), 0u) << k;
 }
 
 TEST_F(LaunchTest, StoredRotationEntriesAreClearedThenTheCountGoesBackTo1000) {
     // The count is the last entry's number, included in the walk: 1000 to 1003 are four entries.
     store().setIntegerForKey("SpineResetData", 1003);
     const char* names[] = {"a", "b", "c", "d"};
-    // Two steps lead to a flag: the number gives a name, and the name completes the flag's key.
-    for (int i = 0; i < 4; ++i) store().setStringForKey(std::to_string(1000 + i), names[i]);
-    for (const char* n : names) store().setBoolForKey(std::string("SpineDataFlag_") + n, true);
+    for (int i = 0; i < 4; ++i) storeEntry(1000 + i, names[i]);
+    for (const char* n : names) store().setBoolForKey(flagKey(n), true);
     launch();
-    for (const char* n : names) {
-        // Clearing stores false and keeps the key.
-        EXPECT_TRUE(store().hasKey(std::string("SpineDataFlag_") + n)) << n;
-        EXPECT_FALSE(store().getBoolForKey(std::string("SpineDataFlag_") + n, true)) << n;
-    }
-    EXPECT_FALSE(store().hasKey("SpineDataFlag_")) << "every entry had a name";
+    // Clearing stores false and keeps the key.
+    for (const char* n : names) EXPECT_TRUE(storesFalse(flagKey(n)));
+    EXPECT_FALSE(store().hasKey(flagKey(""))) << "every entry had a name";
     // Back at the start value, so later launches do not go through the old entries again.
     EXPECT_EQ(store().getIntegerForKey("SpineResetData"), 1000);
 }
@@ -74,22 +85,21 @@
     launch();
     // The count is 1000 and that entry is visited too. No name is stored for it, so an empty name
     // is added to the prefix.
-    ASSERT_TRUE(store().hasKey("SpineDataFlag_"));
-    EXPECT_FALSE(store().getBoolForKey("SpineDataFlag_", true));
+    EXPECT_TRUE(storesFalse(flagKey("")));
 }
 
 TEST_F(LaunchTest, AHugeStoredCountStillStartsAndGivesTheSameStore) {
     // This is the largest int. A counter compared with <= would overflow before passing it, and a
     // plain walk would take over two billion steps.
     store().setIntegerForKey("SpineResetData", 2147483647);
-    store().setStringForKey("1000", "a");
+    storeEntry(1000, "a");
     // An entry far from 1000 shows that the whole range is covered, not just its beginning.
-    store().setStringForKey("2000000000", "z");
+    storeEntry(2000000000, "z");
     launch();
-    EXPECT_FALSE(store().getBoolForKey("SpineDataFlag_a", true));
-    EXPECT_FALSE(store().getBoolForKey("SpineDataFlag_z", true));
+    EXPECT_TRUE(storesFalse(flagKey("a")));
+    EXPECT_TRUE(storesFalse(flagKey("z")));
     // The gaps between the two stored names have the same effect as in a walk one by one.
-    EXPECT_TRUE(store().hasKey("SpineDataFlag_"));
+    EXPECT_TRUE(storesFalse(flagKey("")));
     EXPECT_EQ(store().getIntegerForKey("SpineResetData"), 1000);
 }
 
@@ -137,7 +147,7 @@
     // No background comes between. The flag alone decides: it is set, so this call clears it and
     // notifies the shell once.
     app.applicationWillEnterForeground();
-    EXPECT_FALSE(store().getBoolForKey("isResumeOnLangChange", true));
+    EXPECT_TRUE(storesFalse("isResumeOnLangChange"));
     EXPECT_EQ(resumeCalls_, 1);
 }
 
